List and job files are often UTF-8, but ListLineReader treats them as plain bytes. A byte order mark at the start of a line, as some Windows editors put on the first line, becomes part of the text, so a first path or a job key does not match what the user wrote. A long line can also be split in the middle of a multi-byte character, which leaves two broken pieces. Please have the reader leave out a mark that begins a line, and keep UTF-8 characters whole when it splits, unless the piece length is too small to hold the character. ASCII lists must read as before.

NextPiece is where the text of a list file enters. When rest_ is empty it reads a line into rest_, then it hands out at most pieceLength_ bytes at a time, taking n as the smaller of rest_.size() and pieceLength_. Nothing in that path considers the encoding. That is harmless for ASCII, but it goes wrong for UTF-8 in two ways, one at the start of a line and one at the cut.

The first problem is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. sys::LineReader promises only to remove the line end, so the mark probably arrives in rest_ with the rest of the line. Take a list whose first line is the mark followed by "a.wav". NextPiece currently returns an eight-byte piece, and a path built from it names a file that does not exist. In a job file the effect is worse, because ReadJobFile looks for lines that equal a key. A marked key equals none of them, so its value is silently missing.

The second problem is the cut. With a pieceLength_ of 4, the line "abcéd" is six bytes long: three letters, C3 A9 for "é", and then "d". The current code returns "abc" plus the lone byte C3, and then A9 plus "d". Neither piece is valid UTF-8. The default length of 1023 makes this rare for paths, but a long transcription line in Japanese, with three bytes per character, can easily have a character across that boundary.

I want both handled in NextPiece rather than in the functions that consume its pieces. Next, ReadListLines and ReadJobFile all depend on it, and some tools, such as the wave joiner, call NextPiece directly. Removing the mark in ReadListLines alone would leave job files and those tools with the old behaviour, and the cut can only be corrected where it is made.

For the mark I could try to recognise the first line of the file, but ListLineReader has no member that records this, and its declaration should stay as it is. Reading the first line inside Open is no better: rest_ cannot distinguish an empty first line from no line at all, so an empty piece would be lost. Removing the mark from any line that begins with it needs no state. It also handles a list made by joining several marked files, where a mark stands at the start of a later line. U+FEFF is invisible, so I do not expect a name to begin with it on purpose.

The position of the removal matters. It belongs directly after ReadLine and before the second test of rest_.empty(). A line that holds only the mark then counts as an empty line, and NextPiece returns an empty piece for it. If the removal came after that test, n would be 0 and the result would be the same, but only by accident. The removal applies to a freshly read line only, so a mark in the middle of a long line stays even when a later piece happens to begin with it.

For the cut, I look at the byte that would begin the next piece. If it is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to find the lead byte, and I move the cut there only when the length given by that lead byte reaches past the cut. With that rule "abcéd" gives "abc" and then "éd". A piece can therefore be up to three bytes shorter than pieceLength_, but it is never longer, so the documented maximum still holds.

Two edge cases need care. If the lead byte is at position 0, moving the cut there would produce an empty piece and the reader would make no progress, so the cut stays at the limit. This happens only when the piece length is smaller than the character. The other case is text in another encoding. If stepping back finds no suitable lead byte, the cut also stays at the limit. Some byte pairs in such text can look like UTF-8, and then a cut moves slightly earlier, but no byte is lost.

ASCII input takes the same path as before. "abcdefghij" with a length of 4 still comes out as "abcd", "efgh" and "ij", because none of its bytes is a continuation byte. The comment above NextPiece should keep that example and gain the UTF-8 one, and the comment at the top of the file should say that the text is taken as UTF-8.

Tests should pin down a marked first line, a marked job key, a line with only the mark read through NextPiece, and a mark on a later line. For the cut I would test characters of two, three and four bytes at each possible offset, and check that the pieces joined together give the line back. A piece length of 1 with "é" should still end, giving two single bytes, and stray continuation bytes should be cut at the limit.

@@ -4,6 +4,10 @@
  * drops the empty pieces and feeds the entry and row readers, while ReadJobFile takes the pieces
  * itself because an empty line can be a value there. The readers clear their result first, so a
  * file that cannot be opened leaves it empty.
+ *
+ * The text is taken as UTF-8: a byte order mark at the start of a line is left out, and a long
+ * line is not split inside a character. Text in another encoding still passes through, since bytes
+ * that form no UTF-8 character are split at the piece length.
  */
 #include "batch/batch_lists.h"
 
@@ -18,9 +22,44 @@
 constexpr size_t kStampLength = 19;          // "YYYYMMDD-hhmmss-mmm"
 constexpr size_t kShortestStampedName = 26;  // the stamp, '-', an element and more
 constexpr size_t kExtensionLength = 4;       // ".ctr", ".wav": a dot and three letters
+constexpr size_t kLongestCharacter = 4;      // the bytes of the longest UTF-8 character
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF8) return 1;
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+void DropMark(std::string& line) {
+    if (std::string_view(line).starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+}
+
+// The length of the first piece of `line`: at most `limit` bytes, and fewer when a character
+// would be split there.
+size_t PieceEnd(std::string_view line, size_t limit) {
+    const size_t cut = std::min(line.size(), limit);
+    if (cut == line.size()) return cut;
+    size_t start = cut;
+    while (start > 0 && cut - start < kLongestCharacter - 1 && IsContinuation(line[start])) --start;
+    // A character longer than the limit is split all the same: a cut at 0 would give an empty
+    // piece and the reader would never get past it.
+    const bool splits = start < cut && start + CharacterLength(line[start]) > cut;
+    return splits && start > 0 ? start : cut;
 }
 
 // A text of n or fewer characters gives an empty string, so the subtraction never wraps.
@@ -36,16 +75,20 @@
 }
 
 // The uncut remainder waits in rest_ between calls, and a new line is read only once it is used
-// up. With a pieceLength_ of 4, "abcdefghij" comes out as "abcd", "efgh" and "ij".
+// up. With a pieceLength_ of 4, "abcdefghij" comes out as "abcd", "efgh" and "ij", and "abcéd",
+// whose "é" takes two bytes, as "abc" and "éd".
 bool ListLineReader::NextPiece(std::string& piece) {
     if (rest_.empty()) {
         if (!in_.ReadLine(rest_)) return false;
+        // Any line may begin with a mark, since lists that have one are also joined into longer
+        // lists. A line of the mark alone counts as empty.
+        DropMark(rest_);
         if (rest_.empty()) {
             piece.clear();
             return true;
         }
     }
-    const size_t n = std::min(rest_.size(), pieceLength_);
+    const size_t n = PieceEnd(rest_, pieceLength_);
     piece.assign(rest_, 0, n);
     rest_.erase(0, n);
     return true;
